Once ALLOC_DIAG or ONO_DIAG is switched on, every quantity change handed to the trace is written, whatever stock item it concerns. A figure that drifts usually belongs to one item or order, so its lines are buried among unrelated ones. Let ALLOC_DIAG_STOCK and ONO_DIAG_STOCK each hold a comma-separated list of stock keys to trace, and ONO_DIAG_ORDER a list of order keys. A closing `*` stands for any key beginning that way, and trailing blanks do not count. Where both on-order lists are set, both must match. With the lists unset or empty, the trace stays as it is today.

The trace has two on/off switches and nothing finer. AllocDiagWrite calls gettime and appends a line to "diagnost", and OnoDiagWrite does the same for "onodiag". Neither looks at stock_text or order_text except to print it. As soon as a run has ONO_DIAG set to YES, every change that reaches the writer ends up in the file, whichever item it belongs to.

That works against the purpose in the header comment, which is chasing figures that drift. Somebody who chases a drift normally knows which item is wrong, or which order made it wrong. What they need is the sequence of changes to that key, where each before value can be compared with the result of the previous line. In a busy run those lines are scattered among the changes to all other items, and the writer opens and closes the file for each of them.

The filter belongs in the two writers. The order feed asks IsOnoDiagOn and then calls OnoDiagWrite with its stock key and order key, and other callers probably follow the same pattern. If the test sat beside the switches, the Is functions would need a key as an argument, and their declarations are fixed in the header. Inside the writers, no caller has to change, and the keys are already at hand.

I also consider giving ALLOC_DIAG and ONO_DIAG themselves a richer value, such as a key in place of YES. The comment above switch_from_env says that the match is exact and that anything else gives 0, so such a value means "off" today. Changing that would alter the answer of the switch functions for existing settings. Separate variables leave the switches alone, and a list without its switch has no effect on callers that ask first.

Each trace gets its own stock list, ALLOC_DIAG_STOCK and ONO_DIAG_STOCK, because each file already has its own switch. The on-order writer also receives an order key, so ONO_DIAG_ORDER covers the case where the order is the suspect. When both on-order lists are set, a change must pass both, which narrows the trace to one item on one order. The allocation writer has no order argument, so it gets no order list.

A plain entry has to equal the whole key. Prefix matching for every entry would be less code, but W1A would then also bring in W1AB, which is the sort of noise this is meant to remove. Wider selections are still useful, for instance a whole warehouse, so an entry that closes with '*' matches any key that begins with the text before it. W1* takes both W1A and W1WIDGET, and a lone '*' takes everything.

Blanks need care, because record keys may arrive padded while a caller may also pass a short string. I strip trailing blanks from both the entry and the key, so "W1A" and "W1A" padded to its full width are the same key. Blanks in front of an entry are kept, because they would be part of the key. That means a list written as "W1A, W1B" looks for a key starting with a blank in its second entry, so the comment on the parser says that such blanks count.

Blanks before the '*' also stay, and that is useful for orders. An order key has a ten-character order number followed by the line, so "000042 *" selects the lines of order 000042 without also selecting an order numbered 0000421. For the key "000042       1", the comparison covers the first seven characters, "000042 ", which are equal. For "0000421      1" the seventh character is "1", so it does not match.

Take ONO_DIAG set to YES and ONO_DIAG_STOCK set to W1WIDGET, with a call for stock "W1A" and order "000001". Today gettime runs and a line goes into "onodiag", because the variable means nothing. With the list, the key "W1A" is compared with "W1WIDGET", they differ, and OnoDiagWrite returns before it touches the clock or the file. A call for "W1WIDGET" passes and is written through the same append_line call as now.

An unset variable, an empty one, and one made up of only commas or blanks all produce an empty list, and an empty list lets every key through. So nothing changes for anybody who uses just the switches. A null stock text counts as an empty key, and so does a null order text. Once the list concerned is set, such a change is dropped unless a lone '*' is listed. I accept that, since a change without a key cannot belong to the item being followed.

The comma has one cost: a key that contains a comma cannot be listed whole. It can still be reached through its beginning and a '*', which is good enough for a diagnostic. The widths I pass, 22 for stock and 20 for orders, bound the read of a field without a NUL and are probably the widths of the printed columns. I still have to check them against diag_line. An entry longer than its width simply matches no key.

The lists should be read once in a run, like the switches, rather than parsed for each change. ReadOncePerRun from the run-state header does this already, so I use it instead of inventing another sentinel. ResetDiagSwitches then has to forget the three lists along with the two switch cells. Otherwise a test that changes ALLOC_DIAG_STOCK between cases would keep the earlier list. The comment on the writers also has to change, because gettime is no longer the first thing they do.

A test should set each variable, call ResetDiagSwitches, write a few changes and read the file back. It should pin down that a plain entry W1A accepts a padded "W1A" and rejects "W1AB", that W1* accepts both, and that the second entry of a list works. For the on-order trace it should cover a matching stock key with the wrong order, which must leave no line. It should also check that an empty variable writes everything, and that a new list takes effect after the reset.

@@ -1,9 +1,15 @@
 // Trace lines of changes to stock quantities, for chasing allocation and
-// on-order figures that drift. Each file is switched on by its own variable.
+// on-order figures that drift. Each file is switched on by its own variable,
+// ALLOC_DIAG or ONO_DIAG set to YES. To follow a few items rather than all of
+// them, ALLOC_DIAG_STOCK and ONO_DIAG_STOCK list the stock keys to trace, and
+// ONO_DIAG_ORDER the order keys, separated by commas. An entry that ends in '*'
+// stands for the keys that begin with the text before it. A list that is unset
+// or empty leaves nothing out.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dbihdr.h"
 #include "defs.h"
@@ -13,12 +19,26 @@
 namespace {
 
 // Formats a quantity change as one fixed-width line and appends it to a trace file, one file for
-// allocations and one for on-order figures. Both writers call gettime first, so the stamp is
-// current, then build the line and open and close the file around it. They do not test the
-// switches themselves, so a caller asks IsAllocDiagOn or IsOnoDiagOn beforehand. A switch holds -1
-// until its environment variable is read, then 0 or 1.
+// allocations and one for on-order figures. Both writers first drop a change whose keys the lists
+// leave out. For any other they call gettime, so the stamp is current, then build the line and
+// open and close the file around it. They do not test the switches themselves, so a caller asks
+// IsAllocDiagOn or IsOnoDiagOn beforehand. A switch holds -1 until its environment variable is
+// read, then 0 or 1.
 int g_alloc_diag = -1;
 int g_ono_diag = -1;
+
+// One entry of a key list: a whole key, or the beginning of keys when it was given with a
+// closing '*', which text no longer holds.
+struct KeyPattern {
+    std::string text;
+    bool beginning;
+};
+using KeyPatterns = std::vector<KeyPattern>;
+
+// The lists are read at the first change written, and kept like the switches.
+ReadOncePerRun<KeyPatterns> g_alloc_stock_list;
+ReadOncePerRun<KeyPatterns> g_ono_stock_list;
+ReadOncePerRun<KeyPatterns> g_ono_order_list;
 
 // The match is exact: "yes", "Y" or an unset variable all give 0.
 int switch_from_env(const char *name)
@@ -34,6 +54,49 @@
     // A record field may fill its width without a NUL, so the length is bounded before the string
     // is built.
     return std::string(text, strnlen(text, width));
+}
+
+std::string without_trailing_blanks(std::string text)
+{
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The entries of a comma-separated variable. Blanks after an entry are dropped, blanks before it
+// count as part of the key, and an entry without any text is skipped.
+KeyPatterns patterns_from_env(const char *name)
+{
+    KeyPatterns patterns;
+    const char *value = std::getenv(name);
+    std::string rest = value ? value : "";
+    while (!rest.empty()) {
+        size_t comma = rest.find(',');
+        std::string entry = without_trailing_blanks(rest.substr(0, comma));
+        rest.erase(0, comma == std::string::npos ? comma : comma + 1);
+        if (entry.empty()) continue;
+        bool beginning = entry.back() == '*';
+        if (beginning) entry.pop_back();
+        patterns.push_back({entry, beginning});
+    }
+    return patterns;
+}
+
+// Whether a change to the key in text (at most width bytes) passes the list of the variable. An
+// empty list passes every key; a null text is an empty key.
+bool is_traced(ReadOncePerRun<KeyPatterns> &list, const char *variable, const char *text,
+               size_t width)
+{
+    const KeyPatterns &patterns =
+        *list.get([variable](KeyPatterns *read) { *read = patterns_from_env(variable); });
+    if (patterns.empty()) return true;
+    // A key may come padded to its width or not, so its trailing blanks do not count either.
+    std::string key = without_trailing_blanks(leading_text(text, width));
+    for (const KeyPattern &pattern : patterns) {
+        if (pattern.beginning ? key.compare(0, pattern.text.size(), pattern.text) == 0
+                              : key == pattern.text)
+            return true;
+    }
+    return false;
 }
 
 std::string diag_line(const char *stock_text, const char *order_text, const char *program,
@@ -114,6 +177,7 @@
 void AllocDiagWrite(const char *stock_text, const char *program, const char *application,
                     int counter, int set_flag, double before, double change)
 {
+    if (!is_traced(g_alloc_stock_list, "ALLOC_DIAG_STOCK", stock_text, 22)) return;
     gettime();
     append_line("diagnost", diag_line(stock_text, nullptr, program, application, counter,
                                       set_flag, before, change));
@@ -123,6 +187,9 @@
                   const char *application, int counter, int set_flag, double before,
                   double change)
 {
+    // With both lists set, the change has to pass both.
+    if (!is_traced(g_ono_stock_list, "ONO_DIAG_STOCK", stock_text, 22)) return;
+    if (!is_traced(g_ono_order_list, "ONO_DIAG_ORDER", order_text, 20)) return;
     gettime();
     append_line("onodiag", diag_line(stock_text, order_text ? order_text : "", program,
                                      application, counter, set_flag, before, change));
@@ -134,8 +201,12 @@
 
 void ResetDiagSwitches(void)
 {
-    // Back at -1, both switches read the environment again when next asked.
+    // Back at -1, both switches read the environment again when next asked. The key lists do so
+    // at the next change written.
     g_alloc_diag = g_ono_diag = -1;
+    g_alloc_stock_list.forget();
+    g_ono_stock_list.forget();
+    g_ono_order_list.forget();
 }
 
 }  // extern "C"
